The physics of one sub-step in the plant model is written out by hand in more than one place. The DC link's charging rule appears three times. The shaft's friction and angle rules, the open-lead EMF test, the legs' current and the summing of a resting plant's DC currents each appear twice. A correction to one copy can easily miss the others, and the plant would then behave differently depending on which path a half period takes. State each of these rules once and have the paths share it. Every simulated result must stay bit for bit the same.

The sub-step exists in several forms here. There is the general one inside `SubSteps`, a short loop for a motor that is open with its shaft at rest, and `GatedTurning` for the turning synchronous motor. The specialised forms exist for speed, and they are meant to give the same physics as the general one. Today that agreement rests on hand-copied formulas.

The DC link is the clearest case. All three forms compute `in.source - in.r * idc` as a target, move the voltage towards it by `in.linkDecay`, and then clamp a negative result to zero. The variable names differ: the general step works on `m_udc`, the open-motor loop on `u` and `next`, and the fast path on a local `udc`. Only the general step's copy explains that the freewheeling diodes are the reason for the clamp.

The shaft has the same problem. `StepMechanics` and `GatedTurning` both apply Coulomb friction against the direction of motion, and both stop the shaft at zero when friction alone would reverse it. They also both wrap the angle into one turn. The friction test is even phrased differently: one compares `Sign(next)` with `Sign(m_omega)`, the other tests `next` against zero according to `kUp`. A reader has to prove the two equivalent before touching either.

Three smaller rules are repeated too. The EMF that decides whether an open motor stays open is written for each motor kind in the general step, and again for the synchronous motor in the open-motor loop. The legs' current, with its 1e-9 V threshold, appears in the general step and in that same loop. `RestSum` and the block under `if (fixed)` both add up the currents of sub-steps that no longer change the state.

I want one small function per rule, placed beside `RestSum` in the anonymous namespace. They can take plain numbers plus `MechParams`, so the class declaration does not have to change. That matters because `HalfStep` is a private type of `Plant`, so a free function cannot simply name it in its signature. Passing the source voltage, the resistance and the decay separately is a little longer but keeps the header untouched.

The alternative is to drop the specialised forms and run everything through the general step. That would remove the copies at a stroke, but it would also remove the reason those forms exist. `GatedTurning` also turns its projection of the stator voltage by small rotations instead of taking a fresh sine and cosine, so its arithmetic is deliberately different and its results would shift. Sharing the rules while keeping the control flow is the smaller risk.

Bit equality is the hard constraint. The plant's record test mixes outputs such as the rotor flux and the sensor counts into a log, so a change in rounding order could show up there. I therefore keep the order of operations in each expression exactly as it stands, and I mark the per-sub-step helpers always-inline, as this file already does for its small hot functions. I do not tidy any algebra on the way.

For the link, take a voltage of 600, a source of 600, a resistance of 0.1, a current of 100 and, for easy arithmetic, a decay of 0.5. The target is 590 and the next voltage is 595, both in the present lines and in `ChargedLink`. With a source of 0, a voltage of 2 and a current of 50, the target is -5 and the unclamped result is -1.5, so both give 0. The comparison stays a strict less-than, so a negative zero or a NaN also passes through as it does now.

The friction rule needs more care, because the two present conditions have to become one. `TurnedSpeed` receives the direction and treats the shaft as stopped when `next` no longer points that way and the drive is within `coulomb`. For a turning shaft that is the same test as comparing signs. For a shaft breaking away from rest, `StepMechanics` reaches this code only when the drive is not within `coulomb`, so the stop condition cannot hold and the explicit `m_omega != 0.0` check becomes unnecessary. A NaN fails the drive comparison and comes out as a NaN, as before.

A concrete case with the default mechanics is an inertia of 0.0383, a Coulomb torque of 0.3 and a sub-step of 3.90625e-6 s. A shaft at 1e-5 rad/s with zero drive would lose about 3.06e-5 rad/s, so `next` comes to about -2.06e-5. The present code returns 0 in both places, and so will the shared function. In the fast path, multiplying `coulomb` by a direction of plus or minus one is exact, so it equals the present choice between `mech.coulomb` and its negative.

`RestSum` can serve both of its uses if it accepts a starting sum that defaults to zero. A call with only the current and the count then still means a whole half period, so a caller that wants that needs no change. The block under `if (fixed)` passes `energyIdc` and the number of sub-steps left after `s`. The loop variable does not need advancing there, because the block only stores the rest and breaks out of the loop afterwards.

Zero currents are the subtle part of that sum. The present code adds a zero once, because that can turn a negative zero sum into a positive one, and adding it again has no further effect. The new form keeps this by returning `e + idc` when at least one sub-step remains, and `e` untouched otherwise. From the default start of 0.0, a current of -0.0 over 16 sub-steps gives +0.0 in both versions. A nonzero current is still added one term at a time, since multiplying by the count could round differently.

Some things should stay where they are. `GatedTurning` computes its current from the rotor-frame power as `1.5 * (power[0] + power[1])`, not from the leg voltages, so it keeps its own expression and shares only the charging rule. It must also save `vlast` before `udc` is overwritten. In the open-motor loop the comparison with the old voltage must still use the saved `u`, now against `m_udc` directly.

No new behaviour needs a test of its own, so the checks that matter are exact comparisons of existing outputs. A useful record covers a half period with the gates off at standstill while the link settles, a turning motor that coasts down through zero under friction, and an induction motor with rotor flux and the switches off. Comparing the link voltage, speed, angle and DC current by their bits in those cases would pin down each shared rule on more than one path.

@@ -21,16 +21,55 @@
   return x == y;
 }
 
-// The sum of n sub-steps' DC currents as the sub-step loop forms it when the
-// first sub-step already leaves the state as it finds it.
-double RestSum(double idc, int n) {
-  double e = 0.0;
-  e += idc;
-  if (idc != 0.0)
-    for (int s = 1; s < n; ++s) e += idc;
-  else if (1 < n)
-    e += idc;
+// The sum e with the DC currents of n more sub-steps that leave the state as
+// they find it, each idc, added one by one as the sub-step loop does; adding
+// a zero again after once changes nothing (not even the sum's sign).
+double RestSum(double idc, int n, double e = 0.0) {
+  if (idc == 0.0) return n > 0 ? e + idc : e;
+  for (int s = 0; s < n; ++s) e += idc;
   return e;
+}
+
+// The rules of one sub-step that its general form shares with the special
+// ones (the open motor at rest, the turning synchronous motor). The order of
+// the operations is part of them: every form gives the same bits.
+
+// The EMF between the open leads of a motor turning at omega with this flux.
+inline __attribute__((always_inline)) double OpenEmf(int polePairs, double omega, double flux) {
+  return kSqrt3 * polePairs * std::abs(omega) * flux;
+}
+
+// The speed after h of a shaft that turns, or breaks away, in the direction
+// dir (+-1); drive is the torque on it without the Coulomb friction.
+inline __attribute__((always_inline)) double TurnedSpeed(const MechParams& m, double omega, double drive, int dir,
+                                                         double h) {
+  const double next = omega + h * (drive - m.coulomb * dir) / m.inertia;
+  const bool onward = dir > 0 ? next > 0.0 : next < 0.0;
+  // Friction alone never reverses the shaft: it stops at zero.
+  return (!onward && std::abs(drive) <= m.coulomb) ? 0.0 : next;
+}
+
+// The shaft's angle after h at the speed omega, within one turn.
+inline __attribute__((always_inline)) double TurnedAngle(double theta, double omega, double h) {
+  theta += h * omega;
+  const double turn = 2.0 * M_PI;
+  if (theta >= turn || theta < 0) theta -= turn * std::floor(theta / turn);
+  return theta;
+}
+
+// The current the legs draw from the link: their share of the phase currents.
+inline __attribute__((always_inline)) double LegsCurrent(double udc, const std::array<double, 3>& vleg,
+                                                         const std::array<double, 3>& i) {
+  return udc > 1e-9 ? (vleg[0] * i[0] + vleg[1] * i[1] + vleg[2] * i[2]) / udc : 0.0;
+}
+
+// The link's voltage after a sub-step: the source charges the capacitor
+// exactly over it, the inverter current idc taken as constant.
+inline __attribute__((always_inline)) double ChargedLink(double udc, double idc, double source, double r,
+                                                         double decay) {
+  const double target = source - r * idc;
+  const double next = target + (udc - target) * decay;
+  return next < 0.0 ? 0.0 : next;  // the freewheeling diodes hold the link at 0 V
 }
 
 // std::exp with the last argument's result kept: the link's decay is the
@@ -240,14 +279,10 @@
       // Static friction holds the shaft.
     } else {
       const int dir = m_omega != 0.0 ? Sign(m_omega) : Sign(drive);
-      const double next = m_omega + h * (drive - m.coulomb * dir) / m.inertia;
-      // Friction alone never reverses the shaft: it stops at zero.
-      m_omega = (m_omega != 0.0 && Sign(next) != Sign(m_omega) && std::abs(drive) <= m.coulomb) ? 0.0 : next;
-    }
-  }
-  m_theta += h * m_omega;
-  const double turn = 2.0 * M_PI;
-  if (m_theta >= turn || m_theta < 0) m_theta -= turn * std::floor(m_theta / turn);
+      m_omega = TurnedSpeed(m, m_omega, drive, dir, h);
+    }
+  }
+  m_theta = TurnedAngle(m_theta, m_omega, h);
 }
 
 void Plant::StepHalfPeriod() {
@@ -376,11 +411,7 @@
       // All switches off: the free-wheeling diodes clamp each leg by the
       // direction of its current; without current the motor is open.
       const double imax = std::max({std::abs(m_iabc[0]), std::abs(m_iabc[1]), std::abs(m_iabc[2])});
-      double emf = 0.0;
-      if constexpr (kPmsm)
-        emf = kSqrt3 * m_p.pmsm.polePairs * std::abs(m_omega) * m_p.pmsm.flux;
-      else
-        emf = kSqrt3 * m_p.im.polePairs * std::abs(m_omega) * (RotorFlux() + m_p.im.remanence);
+      const double emf = OpenEmf(pp, m_omega, kPmsm ? m_p.pmsm.flux : RotorFlux() + m_p.im.remanence);
       if (imax < 1e-6 && emf < m_udc) freeze = true;
       froze = freeze;
       for (int k = 0; k < 3; ++k) vleg[k] = m_iabc[k] > 0 ? 0.0 : (m_iabc[k] < 0 ? m_udc : 0.5 * m_udc);
@@ -446,13 +477,9 @@
       }
     }
 
-    // DC link: the legs draw their share of the phase currents; the source
-    // charges the capacitor exactly over the sub-step, the inverter current
-    // taken as constant over it.
-    const double idc = m_udc > 1e-9 ? (vleg[0] * m_iabc[0] + vleg[1] * m_iabc[1] + vleg[2] * m_iabc[2]) / m_udc : 0.0;
-    const double target = in.source - in.r * idc;
-    m_udc = target + (m_udc - target) * in.linkDecay;
-    if (m_udc < 0.0) m_udc = 0.0;  // the freewheeling diodes hold the link at 0 V
+    // The DC link at the new phase currents.
+    const double idc = LegsCurrent(m_udc, vleg, m_iabc);
+    m_udc = ChargedLink(m_udc, idc, in.source, in.r, in.linkDecay);
     return idc;
   };
 
@@ -479,20 +506,16 @@
       if (!fixed && froze && OpenAtRest(h)) {
         // The motor open and the shaft held: the sub-steps that follow move
         // the link alone (the same operations on it as the sub-step).
-        const double emf = kSqrt3 * m_p.pmsm.polePairs * std::abs(m_omega) * m_p.pmsm.flux;
-        const double i0 = m_iabc[0], i1 = m_iabc[1], i2 = m_iabc[2];
+        const double emf = OpenEmf(pp, m_omega, m_p.pmsm.flux);
         while (s + 1 < m_p.subSteps && emf < m_udc) {
           ++s;
           const double u = m_udc;
           const double v = 0.5 * u;
           m_vleg = {v, v, v};
-          idc = u > 1e-9 ? (v * i0 + v * i1 + v * i2) / u : 0.0;
-          const double target = in.source - in.r * idc;
-          double next = target + (u - target) * in.linkDecay;
-          if (next < 0.0) next = 0.0;
-          m_udc = next;
+          idc = LegsCurrent(u, m_vleg, m_iabc);
+          m_udc = ChargedLink(u, idc, in.source, in.r, in.linkDecay);
           energyIdc += idc;
-          if (Same(next, u)) {
+          if (Same(m_udc, u)) {
             state = StateWords();
             fixed = true;
             break;
@@ -501,12 +524,8 @@
       }
     }
     if (fixed) {
-      // The remaining sub-steps' currents summed one by one; adding a zero
-      // again after once changes nothing (not even the sum's sign).
-      if (idc != 0.0)
-        for (++s; s < m_p.subSteps; ++s) energyIdc += idc;
-      else if (s + 1 < m_p.subSteps)
-        energyIdc += idc;
+      // The remaining sub-steps' currents.
+      energyIdc = RestSum(idc, m_p.subSteps - s - 1, energyIdc);
       // The next half period starts here again unless something changes.
       m_rest.valid = true;
       m_rest.state = state;
@@ -615,28 +634,20 @@
       if constexpr (kMode == 0) {
         omega = holdOmega;
       } else {
-        // The general step's operations for a turning shaft (its direction +-1).
-        constexpr bool kUp = kMode == 1;
+        // The mode gives the turning shaft's direction.
         const double drive = torque - load - mech.viscous * omega;
-        const double next = omega + h * (drive - (kUp ? mech.coulomb : -mech.coulomb)) / mech.inertia;
-        const bool reversed = kUp ? !(next > 0.0) : !(next < 0.0);
-        omega = (reversed && std::abs(drive) <= mech.coulomb) ? 0.0 : next;
+        omega = TurnedSpeed(mech, omega, drive, kMode == 1 ? 1 : -1, h);
       }
-      theta += h * omega;
-      const double turn = 2.0 * M_PI;
-      if (theta >= turn || theta < 0) theta -= turn * std::floor(theta / turn);
+      theta = TurnedAngle(theta, omega, h);
       // The next sub-step's start: turned through the angle at the new speed.
       const Turns tn = kMode == 0 ? heldTurns : turns(omega);
       p = p * tn.c2 + Swap(p) * tn.s2n;
 
-      // The DC link: the legs' power at the new currents, the source charging
-      // the capacitor exactly over the sub-step.
+      // The DC link: the current from the legs' power at the new currents.
       const V2 power = x * p;
       const double idc = udc > 1e-9 ? 1.5 * (power[0] + power[1]) : 0.0;
-      const double target = in.source - in.r * idc;
       vlast = udc;
-      udc = target + (udc - target) * in.linkDecay;
-      if (udc < 0.0) udc = 0.0;
+      udc = ChargedLink(udc, idc, in.source, in.r, in.linkDecay);
       sum += idc;
       if (++k == n) return false;
       if (kMode == 0 ? omega == 0.0 : !(kMode == 1 ? omega > 0.0 : omega < 0.0)) {
